Searching for a longer byte sequence becomes very slow when the searched data is repetitive and keeps almost matching. A long run of one byte, searched for a sequence that begins with many of that byte and ends in another, is compared nearly in full at each starting position. One search should take time roughly proportional to the size of its two inputs, whatever bytes they hold. Results must stay exactly as they are, and short delimiters in ordinary text should remain as quick as now. Some temporary working memory, proportional to the sequence sought, is acceptable for such repetitive searches.

findFrom lets memchr jump to the next occurrence of the needle's first byte and then checks the remaining bytes with memcmp. After a failed check it advances by one byte and starts again, so whatever the failed comparison learned is thrown away. That is fine when the first byte is rare or the mismatch comes early. It is bad when the data repeats itself, because memchr then stops at each position and each memcmp runs almost to the end of the needle.

A concrete case is a hay of 1000 'a' bytes and a needle of 99 'a' bytes followed by one 'b'. The last possible start is offset 900, so the present loop tries 901 starts. Each time memcmp has to get through 98 equal bytes before it meets the mismatch in the 99th. That is about 89,000 byte comparisons to return npos on 1000 bytes of input. The block code calls findFrom on raw bytes with a search sequence, and binary data probably contains long runs of zeros, so this shape of input is realistic.

The well-known remedy is a table of borders: for each prefix of the needle, the length of the longest proper prefix that is also its suffix. With it, a scan reads the hay once from left to right and never goes back. I do not want to use it for each search, though. It needs an allocation as large as the needle times the size of size_t, and it handles one byte at a time, whereas memchr is very fast on ordinary text. So the current loop stays as the normal route, and a new helper, findByBorders, takes over only when the loop is demonstrably wasting work.

The measure of waste is the number of leading bytes that failed starts had in common with the needle. After a failed memcmp I count them with a small loop, which needs no bounds check because memcmp has just shown that a mismatch exists inside the needle. In ordinary text this loop usually ends after a byte or two. The sum goes into repeated, and the search switches once a quarter of repeated exceeds the bytes walked plus the needle length. Up to that point the comparing is bounded by a constant multiple of the input, and afterwards the rest is a single pass, so the whole call is linear.

This rule also protects short delimiters. A failed start shares at most needle.size() - 1 bytes, so a needle of up to five bytes adds at most four per start, and a quarter of that cannot outgrow the distance walked. Such needles therefore never allocate. A one-byte needle does not even reach the counting, since its memcmp has length zero and succeeds at once. I keep repeated in 64 bits, because a sum of overlapping comparisons could exceed a 32-bit size_t.

For the example above, the new lines fail at offsets 0 to 4, which brings repeated to 495. A quarter of that is 123, which exceeds 5 plus 100, so findByBorders continues from offset 5, reads the remaining 995 bytes once and returns npos as before. For a plain case such as "a-b--c" with "--", the start at offset 1 fails with one shared byte, the threshold is far away, and the result is 3 through the same route as today.

The handover must neither skip nor repeat a start. Each start before p has already been rejected when the switch happens, so resuming at p with an empty partial match is correct, and the first match the helper completes is the leftmost one. If p has passed the last possible start, too few bytes remain and the helper returns npos. The linear bound holds per call: a caller that resumes one byte after each find still pays for verifying every overlapping match anew, and I leave that as it is.

Tests should pin results around the switch. With nine 'a' bytes and a 'b' as the needle, the switch comes after nine failed starts, so a hay of eighteen 'a' bytes and a 'b' must give 9, the very first start the helper examines. Fifty 'a' bytes and a 'b' must give 41, and the same run without the 'b' must give npos. A nonzero from and a comparison against std::string_view::find over small alphabets would cover the remaining paths.

@@ -7,8 +7,34 @@
 #include "text/strings.hpp"
 
 #include <cstring>
+#include <vector>
 
 namespace zl {
+
+namespace {
+
+// Finds a non-empty needle at or after from in one pass over hay that never steps back. It needs a
+// table as long as the needle, so findFrom turns to it only for repetitive input.
+std::size_t findByBorders(std::string_view hay, std::string_view needle, std::size_t from) {
+    const size_t n = needle.size();
+    // border[i] is the length of the longest proper prefix of needle[0..i] that also ends it; for
+    // "aab" the table is 0, 1, 0.
+    std::vector<size_t> border(n, 0);
+    for (size_t i = 1, len = 0; i < n; ++i) {
+        while (len > 0 && needle[i] != needle[len]) len = border[len - 1];
+        if (needle[i] == needle[len]) ++len;
+        border[i] = len;
+    }
+    size_t matched = 0;
+    for (size_t i = from; i < hay.size(); ++i) {
+        while (matched > 0 && hay[i] != needle[matched]) matched = border[matched - 1];
+        if (hay[i] == needle[matched]) ++matched;
+        if (matched == n) return i + 1 - n;
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
 
 std::size_t findFrom(std::string_view hay, std::string_view needle, std::size_t from) {
     if (from >= hay.size()) return std::string_view::npos;
@@ -16,18 +42,29 @@
     // The subtraction cannot wrap, since from is below hay.size() at this point.
     if (needle.size() > hay.size() - from) return std::string_view::npos;
     const char* base = hay.data();
-    const char* p = base + from;
+    const char* const start = base + from;
+    const char* p = start;
     const char* last = base + (hay.size() - needle.size());  // last possible start
     const char first = needle[0];
     const char* rest = needle.data() + 1;
     const size_t restLen = needle.size() - 1;
+    // Bytes that failed starts had in common with needle; 64-bit, as overlapping starts add up.
+    std::uint64_t repeated = 0;
     while (p <= last) {
         // memchr jumps to the next candidate first byte; stopping at last keeps the memcmp below
         // inside hay.
         p = static_cast<const char*>(std::memchr(p, first, static_cast<size_t>(last - p) + 1));
         if (!p) return std::string_view::npos;
         if (std::memcmp(p + 1, rest, restLen) == 0) return static_cast<size_t>(p - base);
+        // The memcmp found a difference, so this stops inside needle.
+        size_t shared = 1;
+        while (p[shared] == needle[shared]) ++shared;
+        repeated += shared;
         ++p;
+        // Every start before p is ruled out. A needle of up to five bytes shares at most four per
+        // start and so never gets past this limit.
+        if (repeated / 4 > static_cast<size_t>(p - start) + needle.size())
+            return findByBorders(hay, needle, static_cast<size_t>(p - base));
     }
     return std::string_view::npos;
 }
